The decoration list on the page names the decorations but does not show which are switched off. Finding that out means selecting rows one after another and reading the "Show" box in the sub-panel. Judging one decoration alone means hiding the others one at a time, and a finished decoration cannot be copied. The list itself should show whether each decoration is visible and let the user switch it there. It should also offer to show only the selected decoration, to show all of them, and to duplicate the selected one. Each such change should be a single undo step.

The rows of the decoration list carry only a name. RefillList adds one item per decoration with the text from NameOfKind and nothing else, so a decoration whose enabled field is 0 reads exactly like one that is drawn. The only connection made on the list is currentRowChanged, which means a row can be selected but offers nothing else. The visibility of a decoration can therefore be read and changed only through the sub-panel of the selected row.

Take a figure with Face, Edge and Shadow, where Shadow has enabled 0. Today the rows read "Face", "Edge" and "Shadow" with no difference between them. To see Face alone, the user selects Edge and switches it off in the sub-panel, and has to select Shadow as well to learn that it is already hidden. With more decorations, this becomes one selection and one undo step for each of the others.

I want the state in the row itself, and a check box is the natural form for it. QListWidget draws one as soon as an item has a check state, and a click or the space bar switches it. Greying out hidden rows would show the state but would still need another control to change it. Putting a marker into the text is worse, because ShowsKindsOf compares the row text with NameOfKind, and a marked row would no longer match.

The rule for reading the field is that 0 means hidden and any other value means shown. I put it in a small IsShown helper so that the display and the commands agree. SetShown writes 1 or 0 only when the visibility really differs. A stored non-zero value other than 1 thus survives a command that leaves its decoration visible.

ShowRowChecks copies the state of the decorations into the rows. It has to block the list's signals, because setCheckState makes the list emit itemChanged, and the page would otherwise take its own display work for an edit by the user. It also stops at the shorter of the two counts, since the rows and the decorations may briefly differ in number while a change is under way.

The itemChanged handler does the opposite work. It reads the row and the check from the item before it calls BoundFigure, and that order matters. BoundFigure unbinds a figure that has left the scene, which probably empties the list and deletes the very item that sent the signal. After that the handler checks the row against the decorations, returns if the visibility already matches, and otherwise sets the field through Change. Using Change gives one undo step, as for the other edits of the page.

The same field now has two places on screen, so each must follow the other. After a check is switched, the sub-panel gets the selected decoration again through SetDecoration, so its "Show" agrees with the row. In the other direction, OnDecorationValue at present refreshes only the sub-panel. It now sets the row checks as well, so switching "Show" there moves the check in the list.

LoadAdronList has a short path for a list that is already shown with the same kinds: it keeps the rows and refreshes the values. Without care, a check could go stale there. Suppose two Edge decorations, the first shown and the second hidden, change places behind the page. The names still read "Edge" and "Edge", so no refill happens, yet the checks should now be off and on. I set the checks on that path too, and I correct the comment above ShowsKindsOf, which says that such rows would read the same.

For the remaining commands I use the list's own actions with Qt::ActionsContextMenu. A right click selects the row under the pointer before the menu opens, so the commands can work on the selected decoration. More buttons on the strip would be an alternative, but each strip button shows a picture from the program's data folder, and no new pictures come with this change. Actions on the list can also be triggered by a test through List()->actions() without opening a menu. I leave out keyboard shortcuts, because a key such as Delete may already have a meaning in the main window.

Showing one decoration alone and showing all of them are the same operation with a different target. ShowJust takes the index of the one to show, or a negative value for all. ShowsJust asks beforehand whether the list is already in that state, so a command without effect leaves no undo step. In the example, choosing to show only Face turns the enabled values 1, 1, 0 into 1, 0, 0 in one step, and showing all afterwards gives 1, 1, 1 in a second step.

Duplicating relies on CAdron::Clone, which is a deep copy that includes the border part, the fill and a brush. The copy goes in at the selected index and takes the selection, which moves the source down by one. With Face and Edge and row 1 selected, the result is Face, Edge, Edge with row 1 still selected. The two Edges are equal at that moment, so it makes no visible difference which of them comes first. An Edge set to width 12 keeps 12 in the copy, where a newly created one starts at 3.

Some cases need no extra code but are worth checking. With no figure bound, every command returns at BoundFigure. For a figure that takes no decorations, the list should have no rows, and Change should refuse the edit; I still have to confirm that for showing all, which does not need a selected row. All decorations can be hidden by their checks, and I leave that allowed, since the sub-panel does not appear to prevent it either.

Signals from the page deserve a thought as well. Change probably makes the attribute panel react, which may lead back into a reload while the handler is still running. For that reason the lambda that refreshes the display goes through BoundFigure again and fetches the selected decoration afresh instead of keeping a pointer across the call. The duplicate command likewise refills the list after the change, so the selection ends on the copy.

A test should load a list with one hidden decoration and expect its row to be unchecked and no undo step to be recorded. It should switch a check and find enabled changed, the sub-panel in agreement and exactly one step. It should change "Show" in the sub-panel and see the row follow. Triggering the actions should pin down the enabled values above, the absence of a step when nothing changes, and the position, selection and independence of a duplicate.

@@ -3,6 +3,8 @@
  * the selected one, another for its border part, and controls for values of the whole list and the
  * figure's skew. LoadFromFigure binds a figure and fills the controls; user edits come back
  * through handlers that pass a small edit function to Change, which turns it into one undo step.
+ * A row of the list has a check that shows and switches its decoration's visibility, and the
+ * list's context menu duplicates the selected decoration, shows it alone, or shows all.
  * While a swatch run is open, or a dialog is editing live, the figure is changed and redrawn
  * without a step, then set back so that the final value is a single step. The figure and its list
  * are borrowed pointers, so handlers go through BoundFigure, which unbinds a figure that has left
@@ -39,6 +41,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,6 +72,44 @@
     // For 0.28999999 the product is 28.999999; the small addition lifts it past 29 before the
     // floor. A true 29.5 still gives 29.
     return int(std::floor(double(amount) * 100.0 + 1e-4));
+}
+
+// Any stored value but 0 counts as shown.
+bool IsShown(const CAdron& decoration) {
+    return decoration.enabled != 0;
+}
+
+// Writes only a real change, so a stored value other than 0 and 1 stays while it means the same.
+void SetShown(CAdron& decoration, bool shown) {
+    if (IsShown(decoration) != shown)
+        decoration.enabled = shown ? 1 : 0;
+}
+
+// Whether the list shows the decoration at the index `only` and hides the others; with a negative
+// index, whether it shows every decoration.
+bool ShowsJust(const CAdronList& list, int only) {
+    for (int row = 0; row < int(list.decorations.size()); ++row) {
+        if (IsShown(*list.decorations[size_t(row)]) != (only < 0 || row == only))
+            return false;
+    }
+    return true;
+}
+
+// Brings the list to the state that ShowsJust tests for.
+void ShowJust(CAdronList& list, int only) {
+    for (int row = 0; row < int(list.decorations.size()); ++row)
+        SetShown(*list.decorations[size_t(row)], only < 0 || row == only);
+}
+
+// Sets the check of each row from its decoration. The signals are blocked, because a check set
+// here is no edit of the user's. Within a change the two counts may differ, so the shorter rules.
+void ShowRowChecks(QListWidget& rows, const CAdronList& list) {
+    const QSignalBlocker blocker(rows);
+    const int count = std::min(rows.count(), int(list.decorations.size()));
+    for (int row = 0; row < count; ++row) {
+        const bool shown = IsShown(*list.decorations[size_t(row)]);
+        rows.item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -174,6 +215,69 @@
     // refills the list calls OnDecorationSelected itself when the panels must follow.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { OnDecorationSelected(); });
     decorationLayout->addWidget(m_list);
+    // Shows a changed visibility in both of its places: the checks of the rows and the open
+    // sub-panel, which has a "Show" for the selected decoration.
+    const auto showVisibility = [this] {
+        if (!BoundFigure() || !m_shownList)
+            return;
+        ShowRowChecks(*m_list, *m_shownList);
+        if (CAdron* decoration = SelectedDecoration(); decoration && m_decorationPanel)
+            m_decorationPanel->SetDecoration(*decoration);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, [this, showVisibility](QListWidgetItem* item) {
+        // The item is read first: BoundFigure empties the list, and so deletes the item, when the
+        // figure has left the scene.
+        const int row = m_list->row(item);
+        const bool shown = item->checkState() == Qt::Checked;
+        if (!BoundFigure() || !m_shownList || row < 0 ||
+            row >= int(m_shownList->decorations.size()))
+            return;
+        if (IsShown(*m_shownList->decorations[size_t(row)]) == shown)
+            return;
+        Change([&](CGraph&, CAdronList& list) {
+            SetShown(*list.decorations[size_t(row)], shown);
+        });
+        showVisibility();
+    });
+
+    // The context menu of the list is made of the list's own actions. A right click selects the
+    // row under the pointer first, so the commands work on the selected decoration.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListCommand = [this](const QString& text, const std::function<void()>& run) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_list->addAction(action);
+    };
+    addListCommand(QStringLiteral("Duplicate Decoration"), [this] {
+        if (!BoundFigure() || !m_decoratable)
+            return;
+        const CAdron* source = SelectedDecoration();
+        if (!source)
+            return;
+        // The copy takes the place of its source, as an added decoration does, and is selected.
+        const int at = SelectedIndex();
+        std::unique_ptr<CAdron> copy = source->Clone();
+        Change([&](CGraph&, CAdronList& list) {
+            list.decorations.insert(list.decorations.begin() + at, std::move(copy));
+        });
+        RefillList(at);
+        OnDecorationSelected();
+    });
+    // All the switches of one command are a single undo step, and a command that would switch
+    // nothing makes none.
+    const auto showOnly = [this, showVisibility](int only) {
+        if (!BoundFigure() || !m_shownList || ShowsJust(*m_shownList, only))
+            return;
+        Change([only](CGraph&, CAdronList& list) { ShowJust(list, only); });
+        showVisibility();
+    };
+    addListCommand(QStringLiteral("Show Only This Decoration"), [this, showOnly] {
+        // Without a selection the index is -1, which would show all.
+        if (BoundFigure() && SelectedIndex() >= 0)
+            showOnly(SelectedIndex());
+    });
+    addListCommand(QStringLiteral("Show All Decorations"), [showOnly] { showOnly(-1); });
+
     // An empty holder whose layout takes the sub-panel of the selected decoration;
     // OnDecorationSelected makes the panel and replaces it when the kind differs.
     m_decorationFrame = new QWidget(decorationGroup);
@@ -361,6 +465,7 @@
     // The list shown, unchanged in its kinds, keeps its selection and its
     // open sub-panel; the values are shown again.
     if (&list == m_shownList && ShowsKindsOf(list)) {
+        ShowRowChecks(*m_list, list);
         if (CAdron* decoration = SelectedDecoration(); decoration && m_decorationPanel)
             m_decorationPanel->SetDecoration(*decoration);
         LoadControls();
@@ -382,7 +487,8 @@
 
 // Undo or another part of the program may change the list behind the page. A different count or
 // order of kinds, such as Edge, Face where Face, Edge was shown, asks for a refill; two
-// decorations of one kind changing places does not, as the rows would read the same.
+// decorations of one kind changing places does not, as the names would read the same. The checks
+// of the rows are not compared: LoadAdronList sets them again on rows that it keeps.
 bool CObjectPropertyDlg::ShowsKindsOf(const CAdronList& list) const {
     if (int(list.decorations.size()) != m_list->count())
         return false;
@@ -402,6 +508,7 @@
         return;
     for (const auto& decoration : m_shownList->decorations)
         m_list->addItem(NameOfKind(decoration->kind));
+    ShowRowChecks(*m_list, *m_shownList);
     if (select >= 0 && select < m_list->count())
         m_list->setCurrentRow(select);
 }
@@ -637,8 +744,11 @@
         [&](CGraph&, CAdronList&) { m_decorationPanel->SaveControl(id, *SelectedDecoration()); });
     // The decoration is fetched again, since the change may have led to a reload, and shown afresh
     // so that the panel displays what was actually stored.
-    if (CAdron* decoration = SelectedDecoration())
+    if (CAdron* decoration = SelectedDecoration()) {
         m_decorationPanel->SetDecoration(*decoration);
+        // The value may have been the panel's "Show", which the row's check shows too.
+        ShowRowChecks(*m_list, *m_shownList);
+    }
 }
 
 void CObjectPropertyDlg::OnDecorationButton(int id) {
